The fast-path test promises that each member is tried with inputs of every reason for leaving the fast path, at every lane position. Two parts of that promise do not hold. For SinCos_32F, results near a rounding midpoint are searched for the sine only, so the cosine meets them by chance. In the mixed vector, each input stands at a single lane. An error confined to the cosine output or to one lane of mixed data could pass. Please make the test cover both cases, still comparing values, errno and flags with the C library.

The comment at the top of the file says what this test is for: each member gets inputs of every reason an element leaves the fast path, mixed with ordinary values at every lane position. Comparing the code with that sentence, I find two places where the test does less than it says. Both are weaknesses in how the inputs are chosen and placed, and neither suggests that the library itself is wrong.

The first concerns SinCos_32F. A Member has one function f, which near_midpoints evaluates in double precision to find arguments whose result falls close to halfway between two floats. The SinCos_32F entry passes c_sin_d there, although the member has two outputs. The search therefore selects arguments that are hard for the sine, and the cosine of those arguments is just some ordinary value. The edges of the entry have the same bias: they contain 3.1415927f, where the sine is close to zero, but not 1.5707964f, where the cosine is.

A concrete case shows the size of this gap. The search looks at the low 29 bits of the double result and accepts it when they lie within 2^17 of 0x10000000. If the sine of some x has exactly 0x10000000 in those bits, d is 0 and x is kept. If the sine of x is unremarkable but its cosine has those bits, x is passed over today, because the cosine is never computed. The accepted window is about 2^18 out of 2^29 patterns, so an argument picked for its sine has only about one chance in 2048 of also being hard for the cosine. With 12 arguments wanted, the cosine side is in practice untested.

The remedy is a second, optional function in Member, null by default, which only SinCos_32F sets, to c_cos_d. I put it last so that the other entries of the table stay as they are. Making f a list with one function per output would be more uniform, but it would touch each entry for the sake of one. near_midpoints then takes the function itself instead of the Member, and inputs runs it once for each function that is present, with the same starting point and the same minimum of 4 results. The failure message says when the second output is the one that came up short. I also add 1.5707964f to the edges of SinCos_32F.

The second weakness is about lanes. check_member hands src to per_element, which calls the member on each element alone and repeated, and then makes one call on the whole vector. The repeated call fills the lanes with copies of one input, so it never shows that input among different neighbours. The whole-vector call does mix inputs, but each of them stands at one fixed index. An input at index 37, for example, is always in lane 5 of a register of 8 or 16 floats. If a blend or a mask were wrong for lane 6 only, that input would not reveal it.

I solve this by placing src behind a varying number of ordinary elements, from 0 to 15. The input at index 37 then stands at indices 37 to 52, which covers each residue modulo 16, and so also modulo 8 and 4. I take 16 because that is the number of floats in a 512-bit register, the widest on x86-64. Calling the member on src from a later start would be simpler, but the first elements would drop out before reaching each lane. Rotating src would not be reliable either, since its length need not be a multiple of 16.

The end of the vector needs some care too. Elements left over after the last full register probably go through separate code, and an input that lands there is not being tested in a lane. The shifted vector is therefore 32 elements longer than src. The last input is at index n + 14 at most, while a tail of fewer than 16 elements starts no earlier than n + 17. The filler value is 0.75f, which lies between ordinary_lo and ordinary_hi for the trigonometric members and equally for the arc functions, the exponential and the logarithm.

For each shift I run the library and the model on the same padded vector inside effects, then compare each output, errno and the flags. Including the filler in the model run matters, because those elements also raise the inexact flag. The model's result array is zero-initialised, since a member with one output writes only the first of its two slots. The rule that the errno and flags of a whole call equal those of the model run in order is the one per_element already applies, so the test demands nothing new of the library.

This costs 16 more calls per member on a short vector, plus one more midpoint search for SinCos_32F, which stops once it has its 12 arguments. I leave the test of the other rounding modes with its single call per mode, because its purpose is to show that the element loop runs. It does receive the new cosine arguments through inputs, and its model already computes the cosine as the second output.

What the test should pin down is that a failure can be located. The messages of the shifted check therefore give the member, the shift and, for values, the output, while same_elements adds the first differing element. Subtracting the shift from that index gives the position in src. I also extend the comment at the top of the file to mention the shifted vectors, so that it describes what is run.

@@ -2,8 +2,9 @@
 // table of the members and, for each, inputs of every reason an element leaves the fast
 // path (outside the safe range, on its edges, special values, results near a rounding
 // midpoint, results beyond the float normal range), mixed with ordinary values at every lane
-// position.  Each input alone, repeated over whole registers and in the mixed vector must
-// give the C library's float, errno and flags.  Under a rounding mode other than the default
+// position.  Each input alone, repeated over whole registers, in the mixed vector and in the
+// mixed vector shifted through every lane must give the C library's float, errno and flags.
+// Under a rounding mode other than the default
 // (and with flush-to-zero or denormals-are-zero) the element loop must run: directed
 // rounding shows whether it did.  tools/verify_math runs the same rule over all 2^32 inputs.
 #include <xmmintrin.h>
@@ -26,6 +27,7 @@
   double (*f)(double);             // for the search of results near a midpoint
   float ordinary_lo, ordinary_hi;  // ordinary arguments: kept by the fast path
   std::vector<float> edges;        // the safe range's bounds and the function's telling values
+  double (*f2)(double) = nullptr;  // as f, for the second output of a member that has one
 };
 
 #define UNARY(N) [](const float* s, float* const* d, int n) { qvx_Vector_##N##_32F(s, d[0], n); }
@@ -60,7 +62,8 @@
        c_sin_d,
        -100,
        100,
-       {0x1p-12f, 0x1p17f, 3.1415927f}},
+       {0x1p-12f, 0x1p17f, 3.1415927f, 1.5707964f},
+       c_cos_d},
       // exp: 88 and 89 bound the safe range; 88.72284 overflows the float range, below
       // -87.33655 the result is a float denormal, below -103.97 it is zero.
       {"Exp_32F",
@@ -98,12 +101,12 @@
 
 // Arguments whose double result lies within 2^-36 (relative) of the midpoint between two
 // floats: the fast path cannot decide them and must hand them to the library.
-std::vector<float> near_midpoints(const Member& m, float from, int want) {
+std::vector<float> near_midpoints(double (*f)(double), float from, int want) {
   std::vector<float> out;
   float x = from;
   for (int k = 0; k < (1 << 21) && static_cast<int>(out.size()) < want; ++k) {
     x = nextafterf(x, INFINITY);
-    const uint64_t b = qvxt::bits_of(fabs(m.f(x)));
+    const uint64_t b = qvxt::bits_of(fabs(f(x)));
     const int64_t d = static_cast<int64_t>(b & 0x1FFFFFFF) - 0x10000000;
     if (d >= -(1 << 17) && d <= (1 << 17)) out.push_back(x);
   }
@@ -137,9 +140,13 @@
                            1e38f,
                            -3e38f};
   v.insert(v.end(), special, special + sizeof special / sizeof special[0]);
-  const std::vector<float> mid = near_midpoints(m, m.ordinary_lo > 0 ? 1.5f : 0.75f, 12);
-  EXPECT_GE(mid.size(), 4u) << m.name << ": few results near a midpoint found";
-  v.insert(v.end(), mid.begin(), mid.end());
+  for (const auto f : {m.f, m.f2}) {
+    if (f == nullptr) continue;
+    const std::vector<float> mid = near_midpoints(f, m.ordinary_lo > 0 ? 1.5f : 0.75f, 12);
+    EXPECT_GE(mid.size(), 4u) << m.name << (f == m.f2 ? ", second output" : "")
+                              << ": few results near a midpoint found";
+    v.insert(v.end(), mid.begin(), mid.end());
+  }
   // Ordinary arguments, three times as many, so that blocks mix kept and library lanes.
   const size_t n = 3 * v.size();
   for (size_t k = 0; k < n; ++k) {
@@ -192,10 +199,43 @@
       });
 }
 
+// The whole vector of check_member has each input at one lane only.  Here `src` stands behind
+// 0 to kLanes - 1 ordinary elements, so that each input passes through every lane of a
+// register of up to kLanes floats; the ordinary elements after it keep it out of the tail.
+constexpr int kLanes = 16;
+void check_lanes(const Member& m, const std::vector<float>& src) {
+  const int n = static_cast<int>(src.size()), len = n + 2 * kLanes;
+  std::vector<float> got(2 * len), want(2 * len);
+  for (int shift = 0; shift < kLanes; ++shift) {
+    std::vector<float> in(len, 0.75f);
+    std::copy(src.begin(), src.end(), in.begin() + shift);
+    const Effects lib = effects([&] {
+      float* const d[2] = {got.data(), got.data() + len};
+      m.call(in.data(), d, len);
+    });
+    const Effects model = effects([&] {
+      for (int i = 0; i < len; ++i) {
+        float r[2] = {};
+        m.model(in[i], r);
+        want[i] = r[0];
+        want[len + i] = r[1];
+      }
+    });
+    for (int k = 0; k < m.outs; ++k)
+      EXPECT_TRUE(qvxt::same_elements(&got[k * len], &want[k * len], len))
+          << m.name << ", output " << k << ", shifted by " << shift;
+    EXPECT_TRUE(lib.err == model.err && lib.flags == model.flags)
+        << m.name << ", shifted by " << shift << ": " << show(lib)
+        << ", the C library calls: " << show(model);
+  }
+}
+
 TEST(FastPath, EveryReasonToLeaveItGivesTheLibraryCall) {
   for (const Member& m : members()) {
     Rng rng(std::hash<std::string>()(m.name));
-    check_member(m, inputs(m, rng));
+    const std::vector<float> src = inputs(m, rng);
+    check_member(m, src);
+    check_lanes(m, src);
   }
 }
 
